The fit cases for the first three tutorial boards check only a few anchor cells. The second board has no cell that must be refused, and only the first board's target is tried while filled. Please cover these boards properly: exactly one cell of the 8 x 8 board is accepted, it is the cell the piece reports as the tutorial target, and later boards report none. Otherwise a wrong drop could slip through the tutorial.

The FitTest cases try one anchor cell each. For countHelp 1 there is a single entry, SecondTutorialBoardTarget, which expects true for (6, 5) on an empty board. That case cannot tell the tutorial rule from the ordinary one, because a single square (id 28) on an empty cell fits under both. If board 1 fell back to the normal fit test, the case would still pass. Boards 0 and 2 each have one refused cell, but it lies in the same row as the target, so a rule that compares only the column would also go unnoticed there.

The filled board has a similar gap. TutorialTargetEvenWhenFilled shows that board 0 accepts (5, 3) although that cell is filled, but boards 1 and 2 are only tried empty. I add the filled variants for (6, 5) and (5, 4), and a refusal of (5, 3) on board 1. These belong in the existing table, since they have the same shape as their neighbours and their names show directly what broke.

Claiming that only one cell is accepted needs more than single cells. Listing 64 cells per board in the table would bury the interesting cases, so I use a small parameterised test that walks the whole board and collects the accepted anchors. For countHelp 1 the collected list must be just (6, 5). Under an ordinary fit test it would hold all 64 cells of the empty board, and under a column-only comparison it would hold the eight cells of column 5. Comparing lists rather than counting means that a single but wrong cell fails too.

Block also declares a public static TutorialTarget, documented as the one anchor cell that tutorial boards 0 to 2 accept, with status 1, and as having status 0 on every other board. I compare it with the same expected cell as the walk, so the reported target and the accepted cell cannot drift apart. For countHelp 3 and 4 I check only the status, because the documentation promises nothing about the coordinates there. FourthTutorialBoardIsNormal and FourthTutorialBoardSeesFilledCells already show that the ordinary rules apply on board 3.

Data::countHelp is static, so each parameter gets its own GamePlayFixture, whose destructor resets Data. I set countHelp after OpenTray and before SetTray, so the scene opens past the tutorial and the piece is made on the board under test. The walk stays within Data::MATRIX_N, since a finger position off the board is a separate question for these boards. It uses piece 28 because its only square is the anchor, so no other square can affect the answer. The program itself needs no change, as the new expectations follow from the targets the present cases already state and from the documented contract of TutorialTarget.

@@ -145,11 +145,48 @@
                       FitCase{"TutorialTargetEvenWhenFilled", 0, 28, {{5, 3}}, 5, 3, true},
                       FitCase{"TutorialOtherCellOnEmptyBoard", 0, 28, {}, 5, 4, false},
                       FitCase{"SecondTutorialBoardTarget", 1, 28, {}, 6, 5, true},
+                      FitCase{"SecondTutorialBoardTargetEvenWhenFilled", 1, 28, {{6, 5}}, 6, 5, true},
+                      FitCase{"SecondTutorialBoardElsewhere", 1, 28, {}, 5, 3, false},
                       FitCase{"ThirdTutorialBoardTarget", 2, 28, {}, 5, 4, true},
+                      FitCase{"ThirdTutorialBoardTargetEvenWhenFilled", 2, 28, {{5, 4}}, 5, 4, true},
                       FitCase{"ThirdTutorialBoardElsewhere", 2, 28, {}, 5, 3, false},
                       FitCase{"FourthTutorialBoardIsNormal", 3, 28, {}, 0, 7, true},
                       FitCase{"FourthTutorialBoardSeesFilledCells", 3, 28, {{5, 4}}, 5, 4, false}),
     [](const auto& info) { return info.param.name; });
+
+struct TutorialCase {
+    int countHelp;
+    BPoint target;  // row, column, and status 1 for "there is a target"
+};
+
+class TutorialTargetTest : public ::testing::TestWithParam<TutorialCase> {};
+
+// Walks the whole empty board, where the normal fit test would accept the single square anywhere.
+TEST_P(TutorialTargetTest, TheTargetIsTheOneCellAccepted) {
+    const TutorialCase& c = GetParam();
+    GamePlayFixture f(8);
+    f.OpenTray();
+    Data::countHelp = c.countHelp;
+    TrayPiece b = f.SetTray({28})[0];
+    EXPECT_EQ(Block::TutorialTarget(), c.target);
+    std::vector<BPoint> accepted;
+    for (int i = 0; i < Data::MATRIX_N; ++i)
+        for (int j = 0; j < Data::MATRIX_N; ++j)
+            if (b->CheckAbilitiInMatrixBlock(i, j)) accepted.push_back(BPoint(i, j, 1));
+    EXPECT_EQ(accepted, (std::vector<BPoint>{c.target}));
+}
+
+INSTANTIATE_TEST_SUITE_P(TutorialBoards, TutorialTargetTest,
+                         ::testing::Values(TutorialCase{0, {5, 3, 1}}, TutorialCase{1, {6, 5, 1}},
+                                           TutorialCase{2, {5, 4, 1}}));
+
+TEST(Block, BoardsAfterTheThirdHaveNoTutorialTarget) {
+    GamePlayFixture f(8);
+    for (int countHelp : {3, 4}) {
+        Data::countHelp = countHelp;
+        EXPECT_EQ(Block::TutorialTarget().status, 0) << "countHelp " << countHelp;
+    }
+}
 
 TEST(Block, GetMatrixWorldNamesTheCoveredCellsAndLeavesTheCarriedCellsAlone) {
     GamePlayFixture f(8);
